The check that the exit button looks the same in software and Open GL drawing is buried in the window manager test and depends on its rows running in order. If the "Open GL" row is run by itself, nothing is compared and the test still passes. If the button does differ, that row stops before it has checked full screen, minimise or shade. We want the button comparison to stand as a test of its own that always looks at both modes, and the window manager checks to run whatever the button looks like, with none of them weakened.

The game step of `theGameRefusesFullScreenAndResumesAfterMinimiseOrShade` does two unrelated jobs. It first takes a picture of the exit button and compares it across drawing modes. Only then does it send the window manager requests that the test is named after. The first job needs two runs of the program, but a data row makes only one, so the picture travels between rows in the function-local static `softwareButton`.

That static is the root of the problem. The row with `displayMode` 0 fills it and compares nothing. The other row compares only when `softwareButton.isNull()` is false. So whether the check happens at all depends on which rows ran earlier in the same process, and the test does not report when it was skipped.

Take a run of the "Open GL" row alone. `displayMode` is 1, so the first branch is not taken. `softwareButton` is still a null image, so the second branch is not taken either. The row carries on with full screen, minimise and shade, and can pass without the button having been compared with anything. With the comparison in its own test function, selecting that function always runs the program with `DisplayMode::Software` and then with `DisplayMode::OpenGL`, and compares the two pictures.

The second case is a button that really differs. In a full run today, the `QCOMPARE` fails in the "Open GL" row and returns from the game step, so none of the window manager checks below it are made in that mode. One cosmetic fault therefore hides the answer to a quite different question. Once the jobs are separate, the button test fails by itself, and both rows of the window manager test still go through their three scenes.

I could keep one function and simply fail when `softwareButton` is null. That would turn a legitimate choice, running only the Open GL row, into a failure, and the button would still block the later checks. Moving the comparison to the end of the step would cure the blocking but leave the dependence on row order. Two runs inside one test function remove both faults, because the function owns both pictures as plain local variables.

Two tests now need the same way through the program: a start directory, a scores file, the menu, the game, the notice and the menu again. Copying that script would leave two versions to keep in step, so I put it into a helper, `PlayOneGame`, in the anonymous namespace. It takes the drawing mode and an action for the game window. `CPlayer::Action` already is the right type for that action, so no new type is needed. The final `QCOMPARE` on `player.m_seen` moves into the helper too, so both tests check the order of the screens.

One trap comes with the helper. A failing `QVERIFY` returns only from the function or lambda that it stands in. Today a failed check in the game step also skips the click on "E&xit Game", because both stand in the same lambda. With the checks in a callback, the helper would go on and click after a failure. I therefore click only when `QTest::currentTestFailed()` is false. `CPlayer` closes a window that is still visible after a failed check, so the failing path ends as it does now.

The pointer needs some care as well. At present it is moved to `kAwayFromWindows`, followed by a wait of 100 ms, before the button is photographed, and it stays there for the window manager scenes. I do both in the helper, so the two tests run under the same conditions: the button is not drawn as hovered, and the window manager scenes do not start with the pointer lying over the game. The scenes themselves keep their requests, waits and time limits.

There is one small shift in timing. `size` is read today right after the window is exposed, and it will be read after the pointer has moved and the 100 ms have passed. It is still taken before the first full screen request, so it remains the normal size that `restored` compares against. I see no reason for the game window to change its size during that wait, and the comparison itself stays exact.

In the button test I keep the present way of finding the button, `findChild<QPushButton*>()` and its `geometry()`, and of cutting the picture out of the `CScreenShot`. The point is to make the comparison dependable, not to compare something else. I add one check that the software picture is not null. Without it, two failed screenshots would give two null images, which compare equal, and the test would pass on no evidence.

If the software run fails, there is no sense in starting the program a second time under a test that has already failed. The button test therefore returns as soon as `QTest::currentTestFailed()` is true after the first run. A failure in the second run needs no such handling: it is already recorded, and at worst the comparison adds one more message to it.

The cost is two more runs of the program per full test run, since the button test no longer shares its games with the window manager rows. I think that is a fair price for results that do not depend on each other. The rows "Software" and "Open GL" keep their names and their function, so selecting either of them still works. Whoever runs the whole program gets one additional test function in the output.

What the tests have to pin down is then simple to state. The button function fails when either run leaves the expected sequence "menu", "game", "notice", "menu", when the software picture is empty, or when the two pictures differ. The window manager function fails on the same sequence and on any of its three scenes, in either mode, independently of the button. The comment at the top describes only the window manager's part today, so I also mention the button there.

@@ -1,6 +1,7 @@
 // The whole program under a window manager on X11 (openbox, which session.sh starts): the game
 // window refuses to fill the screen, pauses while minimised or shaded, and resumes when the
-// player brings it back, whatever the window manager did with it meanwhile.
+// player brings it back, whatever the window manager did with it meanwhile. Its exit button
+// looks the same in both drawing modes.
 #include "render/DisplayMode.h"
 #include "tests/render/CScreenShot.h"
 #include "tests/render/ServerClick.h"
@@ -47,15 +48,58 @@
     return game->windowTitle().endsWith(": PAUSED");
 }
 
+// Runs the whole program in `displayMode` for one game. `play` gets the game window once it is
+// on the screen, the pointer away from it; then the exit button ends the game and the menu the
+// program.
+void PlayOneGame(int displayMode, const CPlayer::Action& play) {
+    const std::unique_ptr<QTemporaryDir> dir = NewStartDirectory();
+    QVERIFY(dir);
+    QVERIFY(WriteScoresFile(dir->path(), displayMode, 1000));
+    CPlayer player;
+    player.Then("menu", [](QWidget* menu) { Click(menu, "New &Game"); });
+    player.Then("game", [&](QWidget* game) {
+        QVERIFY(QTest::qWaitForWindowExposed(game));
+        MovePointerThroughServer(kAwayFromWindows);
+        QTest::qWait(100);
+        play(game);
+        // After a failed check in `play` the player closes the window instead.
+        if (!QTest::currentTestFailed()) {
+            Click(game, "E&xit Game");
+        }
+    });
+    player.Then("notice", [](QWidget* notice) { Click(notice, "Continue"); });
+    player.Then("menu", [](QWidget* menu) { Click(menu, "E&xit"); });
+    RunProgramIn(dir->path(), player);
+    QCOMPARE(player.m_seen, (QStringList{"menu", "game", "notice", "menu"}));
+}
+
 } // namespace
 
 class OpenboxSessionTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void theExitButtonLooksTheSameInBothModes();
     void theGameRefusesFullScreenAndResumesAfterMinimiseOrShade_data();
     void theGameRefusesFullScreenAndResumesAfterMinimiseOrShade();
 };
+
+void OpenboxSessionTest::theExitButtonLooksTheSameInBothModes() {
+    const auto exitButtonIn = [](int displayMode) {
+        QImage button;
+        PlayOneGame(displayMode, [&](QWidget* game) {
+            const QRect exit = game->findChild<QPushButton*>()->geometry();
+            button = CScreenShot(*game).Image().copy(exit);
+        });
+        return button;
+    };
+    const QImage softwareButton = exitButtonIn(DisplayMode::Software);
+    if (QTest::currentTestFailed()) {
+        return; // no second run for a test that has failed
+    }
+    QVERIFY(!softwareButton.isNull());
+    QCOMPARE(exitButtonIn(DisplayMode::OpenGL), softwareButton);
+}
 
 void OpenboxSessionTest::theGameRefusesFullScreenAndResumesAfterMinimiseOrShade_data() {
     QTest::addColumn<int>("displayMode");
@@ -65,26 +109,8 @@
 
 void OpenboxSessionTest::theGameRefusesFullScreenAndResumesAfterMinimiseOrShade() {
     QFETCH(int, displayMode);
-    const std::unique_ptr<QTemporaryDir> dir = NewStartDirectory();
-    QVERIFY(dir);
-    QVERIFY(WriteScoresFile(dir->path(), displayMode, 1000));
-    CPlayer player;
-    player.Then("menu", [](QWidget* menu) { Click(menu, "New &Game"); });
-    player.Then("game", [&](QWidget* game) {
-        QVERIFY(QTest::qWaitForWindowExposed(game));
+    PlayOneGame(displayMode, [&](QWidget* game) {
         const QSize size = game->size();
-
-        // The exit button looks the same in both modes, the pointer away from it.
-        MovePointerThroughServer(kAwayFromWindows);
-        QTest::qWait(100);
-        const QRect exit = game->findChild<QPushButton*>()->geometry();
-        const QImage button = CScreenShot(*game).Image().copy(exit);
-        static QImage softwareButton;
-        if (displayMode == 0) {
-            softwareButton = button;
-        } else if (!softwareButton.isNull()) {
-            QCOMPARE(button, softwareButton);
-        }
 
         const auto restored = [&] {
             return !Paused(game) && game->windowState() == Qt::WindowNoState &&
@@ -111,12 +137,7 @@
         SendToWindowManager(game, "_NET_WM_STATE", kNetWmStateRemove,
                             AtomOf("_NET_WM_STATE_SHADED"));
         QVERIFY(QTest::qWaitFor(restored, 3000));
-        Click(game, "E&xit Game");
     });
-    player.Then("notice", [](QWidget* notice) { Click(notice, "Continue"); });
-    player.Then("menu", [](QWidget* menu) { Click(menu, "E&xit"); });
-    RunProgramIn(dir->path(), player);
-    QCOMPARE(player.m_seen, (QStringList{"menu", "game", "notice", "menu"}));
 }
 
 int main(int argc, char** argv) {
